The HDR tests say they cover a channel that starts with literals and ends with a run, but the fixture stores that channel as sixteen plain literals. No row in the flat against run-length comparison mixes both packet kinds in one channel, and none is wide enough to need the high byte of the width. Please make the comparison cover mixed packets, one-pixel packets and a row wider than 255 pixels. The damaged-file cases should also refuse overruns that only appear after a valid packet, channel or row, and a wrong high width byte. Existing checks must stay.

The comparison in DecodesRunLengthScanlinesAsFlatOnes builds one sixteen-pixel row twice, once flat and once run-length, and expects equal image data. Its comment promises that the exponent channel is a literal of 4 followed by a run that the row's width ends. The code below that comment writes the count 16 and then sixteen bytes from 120 to 135, which is one plain literal packet. So the comment describes a case that the fixture does not contain.

The effect is larger than a wrong comment. Red in that fixture is two literal packets, green is one literal packet, blue is one run, and the exponent is one literal packet. Each channel therefore uses a single kind of packet. A decoder that loses its position when it switches from literals to a run, or from a run back to literals, would still pass, although that switch is ordinary in run-length data.

The scanline header has a similar gap. The fixture writes its width as the bytes 0 and 16, so the high byte is zero. A reader that ignored the high byte, or combined the two bytes in a wrong way that only matters when the first is not zero, would produce the same result. A row of 300 pixels stores its width as 1 and 44, and only a correct combination of both bytes gives 300.

I could correct the comment and write one more fixture by hand in the same style. However, the present style states the pixels twice: a loop fills flat, and a separate series of loops fills the packets. Every further layout would need both versions again, and keeping the two in step by hand is probably how the comment and the code came to disagree. With four layouts, that would be long and hard to review.

Instead I describe a row by its packets and derive both forms from that description. HDRPacket holds the kind, the count, the first value and the step, while hdr_run and hdr_literal make the table readable. hdr_row writes the run-length bytes and places the same values at every fourth byte of the flat row. The layout is then stated once, and the test table shows directly which packets each channel has.

I considered an encoder that takes flat pixels and chooses the packets itself. It would be shorter to call, but the reader would have to work out which packets it emits, and a change to its thresholds could silently remove the mixed case. These fixtures exist to exercise particular packet layouts, so the layouts should be visible in the table. Explicit packets also match the way the file states its damaged rows as bytes.

The builder needs a guard of its own, because a mistyped count would produce a misleading failure in the loader. After each channel, hdr_row expects the write position to be exactly one row past the channel's first byte. A channel that is too short fails that check with the channel's number, and one that is too long makes the at call throw. Either way the mistake shows up in the fixture rather than as a wrong result from the decoder.

The first table entry keeps the present fixture byte for byte. Red is a literal of ten from 0 and a literal of six from 30, both with step 3, green is sixteen literals with step 5, blue is a run of sixteen sevens, and the exponent counts from 120 to 135. No existing comparison is lost, and its row now has a name in the failure trace.

The second entry contains what the comment promised. Its exponent channel has the count 4, the bytes 125 to 128, then the count 140 and the value 130, so the flat row must hold 125, 126, 127, 128 and twelve times 130. The present fixture emits the count 16 at this place and never reaches a run. Green reverses the order, with a run before the literals, and blue puts a literal between two runs, so both transitions are covered.

The third entry uses packets of a single pixel, which are the shortest valid ones and sit next to the zero-length packet that the damaged table refuses. The fourth entry is the 300-pixel row. Its red channel needs three runs, of 127, 127 and 46 pixels, because a count byte of 255 stands for a run of 127. Its blue channel places a literal of 100 between two runs, so the mixing is also tested far into the row.

The flat files need one precaution. A flat row of eight or more pixels that begins with the bytes 2 and 2 would probably be taken for a run-length header, so none of the four entries starts with those red and green values. I also check the decoded width in each entry, since two images could agree with each other and still both have the wrong size. For the two stacked rows I add the pixels at the other ends, (0, 0) and (7, 1), because the present checks look at only one end of each row.

The damaged table has the matching weakness. Its run past the width announces nine pixels in an eight-pixel row, so a loader that compares the run with the whole width would already refuse it. In the new case, four literals are followed by a run of five. Five is less than eight, but only four pixels remain, so the row is refused only if the run is compared with what is left. The present table has this cumulative check for two literals, but not for a run.

The other new damaged cases place the fault later or in another byte. One has three correct channels and an overrun in the fourth, and another has a correct first row and an overrun in the second. The last announces 272 pixels in a sixteen-pixel row, with the bytes 1 and 16. Its low byte and all its packets fit sixteen pixels, so a reader that dropped the high byte would accept it. I expect the same ERR_FILE_CORRUPT and the same scanline length message as the neighbouring cases, since the fault is of the same kind.

These expectations rest on the packet rules that the present fixtures already use: a count above 128 is a run, a smaller non-zero count is a literal, and the width is stored high byte first. I leave the exact count 128 out of the fixtures, because nothing in them settles how it is read. The loader itself should need no change, though the new rows still have to be run against it. I also extend the description at the top of the file, so that it mentions rows where literal and run packets occur together.

@@ -1,5 +1,6 @@
 // Tests of the HDR module: Radiance files built byte by byte load as RGBE9995 through the
-// header's comments, format and unknown lines, flat and run-length scanlines decode alike,
+// header's comments, format and unknown lines, flat and run-length scanlines decode alike
+// whichever way literal and run packets share a row,
 // the integer fast path and the float path (extreme exponents, linear colour) pack as
 // they should, and damaged files (bad signature, format or resolution line, scanlines
 // whose packets pass the width, have no length or end early, sizes past Image's limits)
@@ -33,6 +34,46 @@
 		b.u8(uint32_t(128 + p_width)).u8(value);
 	}
 	return b.bytes;
+}
+
+// One packet of a run-length channel: a run repeats `first`, a literal's values start at
+// `first` and grow by `step`.
+struct HDRPacket {
+	bool run;
+	int32_t count;
+	uint8_t first;
+	uint8_t step;
+};
+
+HDRPacket hdr_run(int32_t p_count, uint8_t p_value) {
+	return { true, p_count, p_value, 0 };
+}
+
+HDRPacket hdr_literal(int32_t p_count, uint8_t p_first, uint8_t p_step) {
+	return { false, p_count, p_first, p_step };
+}
+
+// Stores one scanline both ways, from the packets of its red, green, blue and exponent.
+void hdr_row(int32_t p_width, const std::vector<HDRPacket> (&p_channels)[4], std::vector<uint8_t> &r_flat, std::vector<uint8_t> &r_rle) {
+	r_flat.assign(size_t(p_width) * 4, 0);
+	ImageFileBytes rle;
+	rle.u8(2).u8(2).u16be(uint32_t(p_width));
+	for (size_t c = 0; c < 4; c++) {
+		size_t at = c;
+		for (const HDRPacket &packet : p_channels[c]) {
+			rle.u8(uint32_t(packet.run ? 128 + packet.count : packet.count));
+			for (int32_t i = 0; i < packet.count; i++) {
+				const uint8_t value = uint8_t(packet.first + i * packet.step);
+				if (i == 0 || !packet.run) {
+					rle.u8(value);
+				}
+				r_flat.at(at) = value;
+				at += 4;
+			}
+		}
+		EXPECT_EQ(at, r_flat.size() + c) << "the packets of channel " << c << " do not fill the row";
+	}
+	r_rle = rle.bytes;
 }
 
 class HDRModule : public testing::Test {
@@ -78,37 +119,32 @@
 }
 
 TEST_F(HDRModule, DecodesRunLengthScanlinesAsFlatOnes) {
-	// 16 pixels of distinct values, stored flat in one file and run-length in another.
-	std::vector<uint8_t> flat;
-	for (int32_t x = 0; x < 16; x++) {
-		flat.insert(flat.end(), { uint8_t(x * 3), uint8_t(x * 5), 7, uint8_t(120 + x) });
-	}
-	ImageFileBytes rle;
-	rle.u8(2).u8(2).u8(0).u8(16);
-	// Red: 16 literals in two packets; green: 16 literals; blue: a run of 16; exponent: a
-	// literal of 4, then a run that the row's width ends.
-	rle.u8(10);
-	for (int32_t x = 0; x < 10; x++) {
-		rle.u8(uint32_t(x * 3));
-	}
-	rle.u8(6);
-	for (int32_t x = 10; x < 16; x++) {
-		rle.u8(uint32_t(x * 3));
-	}
-	rle.u8(16);
-	for (int32_t x = 0; x < 16; x++) {
-		rle.u8(uint32_t(x * 5));
-	}
-	rle.u8(128 + 16).u8(7);
-	rle.u8(16);
-	for (int32_t x = 0; x < 16; x++) {
-		rle.u8(uint32_t(120 + x));
-	}
-	Ref<Image> from_flat = image_file_sentinel();
-	Ref<Image> from_rle = image_file_sentinel();
-	ASSERT_EQ(image_file_load("flat.hdr", hdr_file("-Y 1 +X 16\n", flat), from_flat), OK);
-	ASSERT_EQ(image_file_load("rle.hdr", hdr_file("-Y 1 +X 16\n", rle.bytes), from_rle), OK);
-	EXPECT_EQ(image_test_data(from_rle), image_test_data(from_flat));
+	// Each row is stored flat in one file and run-length in another. No row starts with the
+	// values 2, 2: stored flat, it would look like a run-length one.
+	struct Case {
+		const char *name;
+		int32_t width;
+		std::vector<HDRPacket> channels[4];
+	};
+	const Case cases[] = {
+		{ "one kind of packet per channel", 16, { { hdr_literal(10, 0, 3), hdr_literal(6, 30, 3) }, { hdr_literal(16, 0, 5) }, { hdr_run(16, 7) }, { hdr_literal(16, 120, 1) } } },
+		{ "literals and runs in one channel", 16, { { hdr_literal(4, 10, 3), hdr_run(12, 90) }, { hdr_run(12, 40), hdr_literal(4, 50, 7) }, { hdr_run(5, 7), hdr_literal(6, 20, 9), hdr_run(5, 200) }, { hdr_literal(4, 125, 1), hdr_run(12, 130) } } },
+		{ "packets of one pixel", 8, { { hdr_run(1, 60), hdr_literal(1, 70, 0), hdr_run(6, 80) }, { hdr_literal(1, 5, 0), hdr_run(7, 6) }, { hdr_run(7, 9), hdr_literal(1, 8, 0) }, { hdr_run(8, 128) } } },
+		{ "width in both header bytes", 300, { { hdr_run(127, 128), hdr_run(127, 64), hdr_run(46, 32) }, { hdr_literal(100, 0, 2), hdr_literal(100, 1, 2), hdr_literal(100, 3, 2) }, { hdr_run(127, 16), hdr_literal(100, 0, 1), hdr_run(73, 240) }, { hdr_run(127, 128), hdr_run(127, 129), hdr_run(46, 130) } } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint8_t> flat;
+		std::vector<uint8_t> rle;
+		hdr_row(c.width, c.channels, flat, rle);
+		const std::string resolution = "-Y 1 +X " + std::to_string(c.width) + "\n";
+		Ref<Image> from_flat = image_file_sentinel();
+		Ref<Image> from_rle = image_file_sentinel();
+		ASSERT_EQ(image_file_load("flat.hdr", hdr_file(resolution, flat), from_flat), OK);
+		ASSERT_EQ(image_file_load("rle.hdr", hdr_file(resolution, rle), from_rle), OK);
+		EXPECT_EQ(from_rle->get_width(), c.width);
+		EXPECT_EQ(image_test_data(from_rle), image_test_data(from_flat));
+	}
 
 	// Two run-length rows stack top to bottom.
 	const uint8_t top[4] = { 128, 0, 0, 128 };
@@ -120,6 +156,9 @@
 	ASSERT_EQ(image_file_load("rows.hdr", hdr_file("-Y 2 +X 8\n", rows), image), OK);
 	EXPECT_EQ(hdr_word(image, 7, 0), 0x78000100u);
 	EXPECT_EQ(hdr_word(image, 0, 1), 0x78020000u);
+	// The other end of each row.
+	EXPECT_EQ(hdr_word(image, 0, 0), 0x78000100u);
+	EXPECT_EQ(hdr_word(image, 7, 1), 0x78020000u);
 
 	// Below 8 pixels a row is flat even when it starts like a run-length one.
 	std::vector<uint8_t> narrow = { 2, 2, 0, 7 };
@@ -158,12 +197,16 @@
 		{ "negative height", hdr_file("-Y -5 +X 8\n", good_row), ERR_FILE_CORRUPT, "Invalid HDR image size 8x-5" },
 		{ "larger than an image", hdr_file("-Y 100000 +X 100000\n", good_row), ERR_FILE_CORRUPT, "Invalid HDR image size 100000x100000" },
 		{ "scanline announcing 15 of 16", hdr_file("-Y 1 +X 16\n", { 2, 2, 0, 15, 143, 1, 0, 0, 0, 0, 0, 0 }), ERR_FILE_CORRUPT, scanline_length },
+		{ "scanline announcing 272 of 16", hdr_file("-Y 1 +X 16\n", { 2, 2, 1, 16, 128 + 16, 1, 128 + 16, 1, 128 + 16, 1, 128 + 16, 1 }), ERR_FILE_CORRUPT, scanline_length },
 		{ "run past the width", hdr_file("-Y 1 +X 8\n", { 2, 2, 0, 8, 128 + 9, 1, 0, 0, 0, 0, 0, 0 }), ERR_FILE_CORRUPT, scanline_length },
+		{ "run past the width after a literal", hdr_file("-Y 1 +X 8\n", { 2, 2, 0, 8, 4, 1, 1, 1, 1, 128 + 5, 1, 0, 0, 0, 0 }), ERR_FILE_CORRUPT, scanline_length },
+		{ "run past the width in the last channel", hdr_file("-Y 1 +X 8\n", { 2, 2, 0, 8, 128 + 8, 1, 128 + 8, 1, 128 + 8, 1, 128 + 9, 1 }), ERR_FILE_CORRUPT, scanline_length },
 		{ "literal past the width", hdr_file("-Y 1 +X 8\n", { 2, 2, 0, 8, 4, 1, 1, 1, 1, 5, 1, 1, 1, 1, 1 }), ERR_FILE_CORRUPT, scanline_length },
 		{ "zero-length packet", hdr_file("-Y 1 +X 8\n", { 2, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0 }), ERR_FILE_CORRUPT, scanline_length },
 		{ "run-length row cut short", hdr_file("-Y 1 +X 8\n", cut(good_row, 1)), ERR_FILE_CORRUPT, ends_early },
 		{ "run-length row without its last channel", hdr_file("-Y 1 +X 16\n", no_exponent), ERR_FILE_CORRUPT, scanline_length },
 		{ "second run-length row missing", hdr_file("-Y 2 +X 8\n", good_row), ERR_FILE_CORRUPT, ends_early },
+		{ "run past the width in the second row", hdr_file("-Y 2 +X 8\n", ImageFileBytes().data(good_row).data({ 2, 2, 0, 8, 128 + 9, 1, 0, 0, 0, 0, 0, 0 }).bytes), ERR_FILE_CORRUPT, scanline_length },
 		{ "flat row cut short", hdr_file("-Y 1 +X 8\n", std::vector<uint8_t>(31, 100)), ERR_FILE_CORRUPT, ends_early },
 		{ "flat picture cut short", hdr_file("-Y 2 +X 2\n", std::vector<uint8_t>(15, 100)), ERR_FILE_CORRUPT, ends_early },
 	};
